In the result tree, rows that tie in the sort column are ordered by folder and then by name, but letter case is ignored throughout. On a case-sensitive file system, "README" and "readme" in one folder count as equal, so their order is left to chance. The files of two folders such as "/data/Photos" and "/data/photos" are mixed together by name. Tied rows should have a definite order, with each folder's files kept together even when folders differ only in case. Names that differ only in case must still tie in the name column, so that the folder decides first there.

The final part of operator< handles rows that are equal in the sort column. It compares strFilePath and then strFileName, both with Qt::CaseInsensitive, and returns c < 0. The cause of the problem is that a result of 0 from such a comparison does not mean that the two strings are the same. It only means that they match once case is ignored, yet the code treats that as full equality at both steps.

The first consequence concerns two files in one folder. Take "README" and "readme" in "/src", both of the same size, with the tree sorted by size. The path comparison gives 0, the name comparison gives 0, and operator< returns false whichever row is on the left. That is legal for a sort, but it says nothing about which row comes first, so the pair probably keeps whatever order an earlier sort or the insertion left. Reversing the sort direction does not reliably reverse the pair either.

The second consequence concerns folders. Suppose "/data/Photos" holds "a.jpg" and "c.jpg", "/data/photos" holds "b.jpg", and all three rows tie in the sort column. The paths compare as 0, so the name alone decides, and the order is a.jpg from Photos, b.jpg from photos, c.jpg from Photos. Two different folders are interleaved, although the comment promises an order by folder and then by name.

I want a comparison that ignores case first and falls back to an exact comparison only when the strings differ in case alone. Alphabetical order stays as people expect it, because the exact step never overrides a difference that the first step finds. Switching the whole tie-break to Qt::CaseSensitive would also give a definite order, but it would put every name that begins with a capital Latin letter before every name that begins with a small one, which changes far more than the task asks for. The fallback has to be applied to the folder before the name is considered at all. If I only added exact comparisons after the existing two, "README" and "readme" would be settled, but the Photos example would still be interleaved.

With this in place, "/data/Photos" sorts before "/data/photos", because 'P' has a lower code unit than 'p'. The three files then come out as a.jpg and c.jpg from Photos, followed by b.jpg from photos. For the other pair, "README" is less than "readme" and the reverse comparison is false, so an ascending sort has exactly one valid order for them.

The comparison in the name column must keep ignoring case. If "Report.txt" and "report.txt" exist in both "/a" and "/b", they tie in that column today and the folder decides, which keeps the two files from "/a" next to each other. Using the stricter comparison in the switch would put both "Report.txt" rows first and split the folders. The fix therefore belongs in the tie-break only, and a comment at the switch should say so, because the difference between the two comparisons otherwise looks like an oversight.

Cost matters, since the tree is meant to hold very large results and the tie-break often compares files of the same folder. An exact equality test at the start of the helper settles that case without any case folding, and unequal strings of different lengths fail the test at once. The result is still a strict weak ordering, because it is a lexicographic sequence of consistent comparisons: the folder without case, the folder exactly, the name without case, the name exactly. Only rows whose folder and name are both identical still give false in both directions, and the closing comment has to state that narrower condition.

A test should check both operand orders for "README" and "readme" in one folder with equal sizes, expecting true one way and false the other. It should also sort the three photo files by a column in which they tie and expect each folder's files to be adjacent. A last case should sort the four report files by name and confirm that both files from "/a" still precede those from "/b".

@@ -3,7 +3,9 @@
  * off protected files. The view calls data() whenever it needs a cell, so the record must outlive
  * the row and must not be null. Ticks from any source pass through setData(), which setProtected()
  * relies on to keep a protected row unticked. What is displayed can carry added marks, but sorting
- * compares the plain values of the records.
+ * compares the plain values of the records. Names and types that differ only in letter case count
+ * as equal in their columns, but the order of rows that tie there is settled down to the case of
+ * the folder and the name, since two folders or two files can differ in nothing else.
  */
 #include "FileRow.h"
 
@@ -14,6 +16,29 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QTreeWidget>
+
+namespace {
+
+// Alphabetical without regard to case; texts that differ in case alone are then ordered by their
+// exact characters. 0 only for identical texts.
+int compareExactly(const QString& strA, const QString& strB)
+{
+    // Most often the folder of two files in one folder: settled without folding any case.
+    if (strA == strB)
+        return 0;
+    const int c = strA.compare(strB, Qt::CaseInsensitive);
+    return c != 0 ? c : strA.compare(strB, Qt::CaseSensitive);
+}
+
+// By folder, then name. The folder is settled completely before the name counts, so that the
+// files of "Photos" and "photos" are not mixed.
+int compareLocation(const CFileInfo& a, const CFileInfo& b)
+{
+    const int c = compareExactly(a.strFilePath, b.strFilePath);
+    return c != 0 ? c : compareExactly(a.strFileName, b.strFileName);
+}
+
+} // namespace
 
 CFileRow::CFileRow(CFileInfo* pFileInfo) : CCheckRow(Type), m_pFileInfo(pFileInfo) {}
 
@@ -93,6 +118,8 @@
     const CFileInfo& b = *static_cast<const CFileRow&>(other).m_pFileInfo;
     const QTreeWidget* pTree = treeWidget();
     int c = 0;
+    // Names and types ignore case here on purpose: those that differ only in case tie in the
+    // column, so that the folder decides between them before their case does.
     switch (pTree ? pTree->sortColumn() : 0) {
     case 1:
         c = a.strFileName.compare(b.strFileName, Qt::CaseInsensitive);
@@ -117,12 +144,10 @@
     default:
         break;
     }
-    // Equal in the column: by folder, then name, as the search lists them.
+    // Equal in the column: by folder, then name.
     if (c == 0)
-        c = a.strFilePath.compare(b.strFilePath, Qt::CaseInsensitive);
-    if (c == 0)
-        c = a.strFileName.compare(b.strFileName, Qt::CaseInsensitive);
-    // Rows equal in the column, folder and name give false both ways round, as a sort requires of
-    // its comparison.
+        c = compareLocation(a, b);
+    // Only rows with the very same folder and name, case included, are still equal here. They give
+    // false both ways round, as a sort requires of its comparison.
     return c < 0;
 }
